The tests for the video settings dialog do not treat its seven values alike. Opening and saving leaves some times unchecked. The out-of-range cases skip the day minute, the night hour and the night iris. No check shows that 59 minutes or 100 percent is accepted. The Cancel test types into the day iris only and does not look at the frame delay afterwards. Please cover all seven values when the dialog opens, saves, refuses a number above the range, accepts the lowest and highest allowed numbers, and is cancelled. Otherwise a single miswired field could go unnoticed.

The dialog edits seven values: hour, minute and iris percent for day and for night, plus the frame delay. The first six end up in the site's `IRIS_SETTINGS`, while the frame delay goes to the `CVideoBase`. Each has its own edit id, so each is a separate piece of wiring that can be wrong while the other six are right. A check on one field therefore says little about its neighbour.

The open-and-save test is named after the seven values but does not compare them all. After `Load` it reads both iris fields, the day hour, the night minute and the frame delay, but not the day minute or the night hour. After `accept` it compares `dayMinute` and `nightHour`, but not `dayHour` or `nightMinute`. The fixture already gives the four times the distinct values 6, 30, 20 and 15, so the missing comparisons need no new data, just four more expectations with literal numbers beside the existing ones.

The table of refused numbers has rows for the frame delay, the day hour, the night minute and the day iris. The other three fields have none, so a night iris with the wrong maximum or the wrong name in its message would not be noticed. I add a row for each of them. The messages follow the wording of the existing rows: since the table expects "Day iris must lie between 0 and 100.", the night field should say "Night iris must lie between 0 and 100.". The exact labels of these three are an inference from that pattern, although a strong one.

For the new rows I choose the first number above the range: 60 for the day minute, 24 for the night hour and 101 for the night iris. The neighbouring rows use 99, 75 and 500, which are all well outside. If the upper limit of the night iris were 110 by mistake, a row with 500 would still be refused and only the message would give the mistake away, whereas 101 would be accepted outright and the row would fail on the open dialog too.

Refusal is only half of a range check. A comparison written as "at least 100" instead of "above 100" would refuse 100 percent, and the refusal rows would all still pass. So I want a separate test that types the limits themselves and expects `QDialog::Accepted`. The test on arrow keys probably saves a limit or two as a side effect, but the highest minute and the full iris deserve a direct statement.

That test could type 0 everywhere and then the maximum everywhere, but then day and night would hold equal values, and two swapped fields would look correct. Instead I give them opposite ends. In the first case the day is 0, 0 and 0 percent while the night is 23, 59 and 100 percent, with a frame delay of 0. In the second case the two halves change places and the delay is 50. If the hours were swapped on saving, the first case would store a `dayHour` of 23 where 0 is wanted, and the comparison would fail.

Cancel has a similar gap. Today the test types 80 into the day iris, rejects the dialog, and checks that `irisWrites` is 0 and that `dayValue` is still 0.567. The frame delay is not part of the iris record, so neither check can notice it. Suppose `reject` wrongly passed a typed delay of 9 to the base: the present test never types a delay and would pass. With the new lines 9 is typed, the base is expected to hold 3 still, and the comparison fails with 9 against 3.

Both the limits test and the Cancel test need to type seven fields and compare seven stored values, so I put those two steps into the fixture as `TypeAll` and `ExpectStored`. Both take an `IRIS_SETTINGS` and a frame count, which is the same split the program uses. `TypeAll` goes through the existing `Type` helper and not through `setValue`, because typed text is what the dialog has to handle. `ExpectStored` reads the site and the base directly and not a reopened dialog, since a mistake made the same way in loading and saving would cancel itself out there.

The iris values need some care, because the dialog shows a whole percent and stores a fraction. `TypeAll` converts with `ToPercent`, and the limits 0.0 and 1.0 become 0 and 100 with no remainder to cut. In the Cancel test, 0.8 is typed as 80, the same number as now. The expected record there is a copy of the site's values taken before anything is typed, so it still contains 0.567, and a save that cut it to 0.56 would be caught. `EXPECT_DOUBLE_EQ` suits these comparisons, because the stored fraction is the percent multiplied by 0.01.

I leave negative numbers out. How the spin box treats a typed minus sign is a separate question, and I would want to check it in the dialog before pinning an expectation on it. Every existing expectation stays in place, including the literal 0.567 after Cancel, because it says plainly which fraction has to survive. Nothing in the program itself has to change for this, as the new expectations only describe the ranges the dialog already announces in its messages.

@@ -64,6 +64,28 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types all seven values; the two iris fractions go in as the percent the dialog shows.
+    static void TypeAll(const Dlg& dlg, const IRIS_SETTINGS& iris, int frames)
+    {
+        Type(dlg.GetSpin(Dlg::IDC_DAY_HOUR), QString::number(iris.dayHour));
+        Type(dlg.GetSpin(Dlg::IDC_DAY_MINUTE), QString::number(iris.dayMinute));
+        Type(dlg.GetSpin(Dlg::IDC_DAY_IRIS), QString::number(Dlg::ToPercent(iris.dayValue)));
+        Type(dlg.GetSpin(Dlg::IDC_NIGHT_HOUR), QString::number(iris.nightHour));
+        Type(dlg.GetSpin(Dlg::IDC_NIGHT_MINUTE), QString::number(iris.nightMinute));
+        Type(dlg.GetSpin(Dlg::IDC_NIGHT_IRIS), QString::number(Dlg::ToPercent(iris.nightValue)));
+        Type(dlg.GetSpin(Dlg::IDC_FRAME_DELAY), QString::number(frames));
+    }
+    // Compares all seven values where they are kept: six in the site, the frame delay in the base.
+    void ExpectStored(const IRIS_SETTINGS& want, int frames) const
+    {
+        EXPECT_EQ(site.iris.dayHour, want.dayHour);
+        EXPECT_EQ(site.iris.dayMinute, want.dayMinute);
+        EXPECT_DOUBLE_EQ(site.iris.dayValue, want.dayValue);
+        EXPECT_EQ(site.iris.nightHour, want.nightHour);
+        EXPECT_EQ(site.iris.nightMinute, want.nightMinute);
+        EXPECT_DOUBLE_EQ(site.iris.nightValue, want.nightValue);
+        EXPECT_EQ(base.GetFramesPerInput(), frames);
+    }
 
     FakeSite site;
     CVideoBase base;
@@ -89,6 +111,8 @@
     EXPECT_EQ(dlg.GetSpin(Dlg::IDC_DAY_IRIS)->value(), 56);
     EXPECT_EQ(dlg.GetSpin(Dlg::IDC_NIGHT_IRIS)->value(), 29);
     EXPECT_EQ(dlg.GetSpin(Dlg::IDC_DAY_HOUR)->value(), 6);
+    EXPECT_EQ(dlg.GetSpin(Dlg::IDC_DAY_MINUTE)->value(), 30);
+    EXPECT_EQ(dlg.GetSpin(Dlg::IDC_NIGHT_HOUR)->value(), 20);
     EXPECT_EQ(dlg.GetSpin(Dlg::IDC_NIGHT_MINUTE)->value(), 15);
     // The fixture never sets this, so 3 is what the base starts with.
     EXPECT_EQ(dlg.GetSpin(Dlg::IDC_FRAME_DELAY)->value(), 3);
@@ -103,6 +127,8 @@
     EXPECT_DOUBLE_EQ(site.iris.nightValue, 0.29);
     EXPECT_EQ(site.iris.dayMinute, 30);
     EXPECT_EQ(site.iris.nightHour, 20);
+    EXPECT_EQ(site.iris.dayHour, 6);
+    EXPECT_EQ(site.iris.nightMinute, 15);
     EXPECT_EQ(base.GetFramesPerInput(), 7);
 
     // Opened again: the same percent.
@@ -127,6 +153,10 @@
         {Dlg::IDC_DAY_HOUR, "99", "Day hour must lie between 0 and 23."},
         {Dlg::IDC_NIGHT_MINUTE, "75", "Night minute must lie between 0 and 59."},
         {Dlg::IDC_DAY_IRIS, "500", "Day iris must lie between 0 and 100."},
+        // The first number above the range is refused like one far above it.
+        {Dlg::IDC_DAY_MINUTE, "60", "Day minute must lie between 0 and 59."},
+        {Dlg::IDC_NIGHT_HOUR, "24", "Night hour must lie between 0 and 23."},
+        {Dlg::IDC_NIGHT_IRIS, "101", "Night iris must lie between 0 and 100."},
     };
     // The two ways differ in focus: Enter leaves it in the field, a click takes it away, and
     // losing focus is a moment when a spin box may correct its text.
@@ -163,6 +193,30 @@
     }
 }
 
+// The limits belong to the range. Day and night get opposite ends, so two fields swapped on the
+// way to the site would show as well.
+TEST_F(VideoSettingsTest, TheLimitsThemselvesAreSaved)
+{
+    struct Case
+    {
+        IRIS_SETTINGS iris;
+        int frames;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.0, 23, 59, 1.0}, 0},
+        {{23, 59, 1.0, 0, 0, 0.0}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame delay " + std::to_string(c.frames));
+        Dlg dlg;
+        dlg.Load(&base, &site);
+        TypeAll(dlg, c.iris, c.frames);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectStored(c.iris, c.frames);
+    }
+}
+
 TEST_F(VideoSettingsTest, TimesShowTwoDigitsAndTheArrowsStayInRange)
 {
     // Set before Load, which reads them. One digit and zero are the cases where padding shows: 07
@@ -205,8 +259,11 @@
 {
     Dlg dlg;
     dlg.Load(&base, &site);
-    Type(dlg.GetSpin(Dlg::IDC_DAY_IRIS), "80");
+    const IRIS_SETTINGS before = site.iris;
+    // Every value differs from the one loaded, so any that got through would show.
+    TypeAll(dlg, {21, 45, 0.8, 5, 10, 0.9}, 9);
     dlg.reject();
+    ExpectStored(before, 3);
     EXPECT_EQ(site.irisWrites, 0);
     // The fraction survives, which a save would have cut to 0.56.
     EXPECT_DOUBLE_EQ(site.iris.dayValue, 0.567);
